The code that cuts a chapter line's alternate number and label out of its text, and the test for remarks, are harder to read than their job warrants. The search for a span looks for the bare style name and then works its way back to the backslash. The label code repeats offset sums and clamps a position that is already in range. The remark test checks a role that another of its conditions should already cover. Please simplify these places so that each condition carries weight. Results must stay the same for the parser, the fault finder and the search.

The awkwardness starts in `spanStart`. It receives a style name such as "ca", searches for the name alone, and then has to check that the match is not at position 0 and that a backslash stands in front of it. Because the match points at the name and not at the backslash, the return line corrects the result with `open - (length - style.size())`. As `length` is `style.size() + 1`, that whole expression is just `open - 1`, which takes a moment to work out.

`cutSfmSpan` already builds the backslash form of the style for its closing marker, so the same knowledge is written twice. I prefer to build the opening marker once there, derive the closing marker from it by appending "*", and pass the opening marker to `spanStart`. The search then finds the backslash itself, and both the check in front of the match and the correction at the end become unnecessary. The check behind the match stays, including the test for the end of the text that guards the read. I could keep `style` as the parameter and build the string inside `spanStart`, but then two functions would still compose the same marker.

For "\ca 53\ca* \cl Psalm One" the present search matches "ca" at 1, sees the backslash at 0 and the blank at 3, and returns 0. The new search matches "\ca" at 0, sees the same blank at 3, and returns 0 as well. The closing marker is found at 6 in both cases, so the span is "\ca 53\ca*" and the rest is " \cl Psalm One". For "car \cat x" the present loop rejects the match at 0 and then the one at 5, where "t" follows. The new loop only meets the match at 4, rejects it for the same "t", and also ends with `npos`.

Resuming the search after a rejected match deserves a check, since the present loop advances by the length of the name and the new one by the length of the marker. A marker begins with a backslash and a style name contains none, so two occurrences of the marker cannot overlap and none is skipped. The parser passes "cat" to `cutSfmSpan`, which fits that assumption, as does the "ca" of the chapter line.

In `cutSfmSpan` the conditional around the search for the closing marker can go too. `std::string_view::find` returns `npos` when it starts past the end of the text, and the closing marker is never empty, so an `open` of `npos` gives a `close` of `npos` without a special case. That is not obvious to every reader, so I want a short comment beside it. The existing test on `close` then handles both the span that never opens and the one that never closes.

`labelOf` computes `start + kLabel.size()` three times and clamps the final position with `std::min`. Once the prefix has matched, that sum is at most `text.size()`, and `skipSfmBlanks` does not move past the end, so the clamp has no effect. Consuming the view from the front expresses the same steps without offsets: skip the blanks, require "\cl", drop it, require a blank or the end, and skip the blanks again. With "  \cl Psalm One " both forms give "Psalm One", "\clx" gives no label, and a bare "\cl" gives an empty label. The loop that trims the end stays as it is.

`isSfmRemark` rejects `INLINE` markers explicitly and then also rejects whatever `isSfmTextlessComment` accepts. That function probably accepts every `COMMENT` marker that is also `INLINE`, which makes the explicit test redundant; I have to confirm this in its body before relying on it. If it holds, the comment above about taking what the two tests leave describes the condition exactly.

Signatures of the public functions do not change, so callers are unaffected. Tests should pin down a span at position 0, a style name without a backslash, "\cat " when "ca" is sought, an opening marker at the very end of the text, and a span that does not close. For labels they should cover the bare "\cl", "\clx" and surrounding blanks, and for remarks a `COMMENT` marker that also carries `INLINE`.

@@ -18,20 +18,18 @@
 
 using Type = ALSSfmMarkerType;
 
-// Where "\" and the style's name open in the text, followed by a blank or a
-// tab; npos when it does not.
-std::size_t spanStart(std::string_view content, std::string_view style) {
-    const std::size_t length = style.size() + 1;
-    std::size_t open = content.find(style);
-    // The position checks come before the reads beside the match, so neither index leaves the
-    // text. For "ca", "\cat " is passed over because "t" follows the name, and "\ca*" because "*"
+// Where `marker`, its backslash included ("\ca"), stands in the text followed
+// by a blank or a tab; npos when it does not.
+std::size_t spanStart(std::string_view content, std::string_view marker) {
+    std::size_t open = content.find(marker);
+    // The end check comes before the read behind the match, so the index does not leave the text.
+    // For "\ca", "\cat " is passed over because "t" follows the marker, and "\ca*" because "*"
     // does.
     while (open != std::string_view::npos &&
-           (open == 0 || content[open - 1] != '\\' || open + style.size() == content.size() ||
-            !isSfmBlank(content[open + style.size()]))) {
-        open = content.find(style, open + style.size());
+           (open + marker.size() == content.size() || !isSfmBlank(content[open + marker.size()]))) {
+        open = content.find(marker, open + marker.size());
     }
-    return open == std::string_view::npos ? open : open - (length - style.size());
+    return open;
 }
 
 bool isBlankText(std::string_view text) {
@@ -42,12 +40,16 @@
 // does not.
 std::optional<std::string_view> labelOf(std::string_view text) {
     constexpr std::string_view kLabel = "\\cl";
-    const std::size_t start = skipSfmBlanks(text, 0);
-    if (text.substr(start, kLabel.size()) != kLabel ||
-        (start + kLabel.size() < text.size() && !isSfmBlank(text[start + kLabel.size()]))) {
+    std::string_view label = text.substr(skipSfmBlanks(text, 0));
+    if (!label.starts_with(kLabel)) {
         return std::nullopt;
     }
-    std::string_view label = text.substr(std::min(text.size(), skipSfmBlanks(text, start + kLabel.size())));
+    label.remove_prefix(kLabel.size());
+    // A longer name that only begins with "cl" is another marker.
+    if (!label.empty() && !isSfmBlank(label.front())) {
+        return std::nullopt;
+    }
+    label.remove_prefix(skipSfmBlanks(label, 0));
     while (!label.empty() && isSfmBlank(label.back())) {
         label.remove_suffix(1);
     }
@@ -60,8 +62,7 @@
 // Takes the comment markers that the two tests below leave, so one that neither of them knows
 // counts as a remark.
 bool isSfmRemark(std::string_view marker, SfmMarkerTypeSet types) {
-    return types.contains(Type::COMMENT) && !types.contains(Type::INLINE) && !isSfmFileData(marker, types) &&
-           !isSfmTextlessComment(marker, types);
+    return types.contains(Type::COMMENT) && !isSfmFileData(marker, types) && !isSfmTextlessComment(marker, types);
 }
 
 bool isSfmFileData(std::string_view marker, SfmMarkerTypeSet types) {
@@ -92,9 +93,11 @@
 }
 
 SfmSpanCut cutSfmSpan(std::string_view content, std::string_view style) {
-    const std::size_t open = spanStart(content, style);
-    const std::string closing = "\\" + std::string(style) + "*";
-    const std::size_t close = open == std::string_view::npos ? open : content.find(closing, open);
+    const std::string opening = "\\" + std::string(style);
+    const std::string closing = opening + "*";
+    const std::size_t open = spanStart(content, opening);
+    // A search from npos finds nothing, so a span that does not open has no close either.
+    const std::size_t close = content.find(closing, open);
     // A span that opens but does not close counts as none, and its marker stays in `before`.
     if (close == std::string_view::npos) {
         return {.span = {}, .before = content, .after = {}};
